The request fuzz harness accepts almost any enrolment code from CheckEnroll. If an object passed the locality where the e-mail address belongs, or reported a later difference before an earlier one, an unverified run of Pkcs10Checker would still pass. The harness should know which code each input deserves, with and without verification, for Pkcs10Checker and, when the input selects it, for Pkcs10Checker2 under its policy. When a request is accepted without verification, the harness should also confirm that a wrong value in each of the ten slots gives that slot's code, and that the earliest wrong slot decides. Existing inputs must keep their meaning.

The harness calls CheckEnroll through the vtable and then judges the answer. For an unverified call to Pkcs10Checker, the judgement is weak: the result must lie between chkOK and chkInvalidCert, must not be chkInvalidPublicKey or chkInvalidCert, and must not be chkBadSignature. Every remaining code passes, whether or not it suits the request. With verification, the answer must equal the unverified one or be chkBadSignature, so it inherits the same weakness.

The comparison with Pkcs10Checker2 does not close this gap. It requires both objects to give the same unverified answer, but the two classes probably share most of their enrolment code, so a mistake in the shared part appears on both sides and the comparison still holds. What is missing is a source for the right answer that does not go through the objects.

That source is already within reach. With kExpectOwn, the harness narrows the text, strips the armour and calls DecodeRequest directly to learn the request's own values. DecodeRequest is documented to return the code of the first step that fails, and CompareSubjectValues returns the code of the first slot that differs, or chkOK. Chaining the two gives the code that CheckEnroll owes, provided that CheckEnroll itself is that chain, which the comments on the two interfaces do not spell out.

So I add Predict, which decodes the stripped text and compares the values only when decoding gives chkOK. It takes the verify flag and an EAlgorithmPolicy, because DecodeRequest has an overload with a policy whose classic setting is documented to match the plain one. Pkcs10Checker is therefore predicted with policyClassic, and Pkcs10Checker2 with the policy from the input when it verifies. The unverified answer of Pkcs10Checker2 needs no prediction of its own, since it is already required to equal that of Pkcs10Checker.

The expected values have to go through the same conversion as in the object. Comparing the UTF-16 strings would be wrong: a request may hold bytes that are not valid UTF-8, which become U+FFFD on the way to an automation string and so no longer match when they are narrowed again. An expected value from the input may also contain a zero byte, where the narrow text ends. NarrowValues runs each value through NarrowText, so the prediction sees both effects. This is also why I do not simply require chkOK whenever kExpectOwn is set, which would be false for such a request.

Consider a request whose locality is "Oslo" and whose e-mail address is empty, with kExpectOwn set. An object that swapped those two arguments would compare an empty expected locality with "Oslo" and return chkInvalidL, which is 9. The present checks accept 9 as an enrolment code. With the prediction, DecodeRequest gives chkOK, all ten slots match, the owed answer is 0, and the harness stops on the difference.

The prediction alone still misses a swap when both values are the same, for example when both are empty, which is probably common in requests that leave optional fields out. It also says little about order unless an input happens to have two wrong values at once. Random mutation rarely produces a request that decodes and then differs in exactly the interesting places, so the harness should construct that situation itself.

CheckMismatches does this once the unverified answer is chkOK. It goes from the last slot to the first, makes each expected value wrong, and leaves it wrong for the following rounds. After each change the answer must be kSlotMismatch for the slot just changed, although every later slot is wrong too. Ten calls thus cover both the mapping from argument to code and the priority between slots. Altering one slot at a time and restoring it would cost the same number of calls and say nothing about priority.

For an accepted request, the first round changes slotTransactionLimit and must give chkInvalidTransactionLimit, 15. Near the end, slotOrganization must give chkInvalidO, 7, then slotOrgUnit must give chkInvalidOU, 8, and finally slotCommonName must give chkInvalidCN, 6. The organisational unit is compared before the organisation although its code is higher, so an object that picked the lowest code would return 7 where 8 is due. In the example with the swapped arguments and both values empty, the round for slotEmail would return chkInvalidL instead of chkInvalidE, 10.

The wrong value is made by putting the letter x in front of the old one. Appending it would not always work: if an expected value holds a zero byte, everything after that byte is dropped in the conversion, and the altered value would still match. A letter in front always makes the narrow text one character longer than the text that matched, and it also turns an empty value into a non-empty one.

CheckEnroll is now called from two functions with expected values that change, so the enroll lambda becomes a function, Enroll, that takes the object, the text, the expected values and the verify flag. Its checks on the HRESULT and on the range of codes stay exactly as they were, and they therefore apply to the calls in CheckMismatches as well. The order of the ten arguments is unchanged, because this is the mapping that the new checks are meant to pin down.

All eight bits of the flags byte are in use, and a new input byte would shift the request in every existing corpus file. I therefore add no flag and read nothing more from the input. The prediction runs for every input, and CheckMismatches runs whenever the unverified answer is chkOK. It comes last, because it leaves the expected values wrong and every earlier check needs them intact. When the input selects Pkcs10Checker2, each round also requires the same code from that object and a LastRefusal that is not empty.

The price is extra work per input: one more decoding for each prediction, and ten more CheckEnroll calls, or twenty with both objects, for an accepted request. The extra calls run without verification, so they involve no RSA or ECDSA work. Most mutated inputs probably fail in Base64 or BER and never reach them.

The prediction has a limit worth stating: it uses DecodeRequest and CompareSubjectValues, so an error inside those functions would appear on both sides and go unnoticed. It tests what the objects do around them, namely text conversion, argument order, policy and the choice of code. I leave ExtractCommonName with its present checks, because whether it requires everything DecodeRequest requires still has to be checked. To confirm the change, the existing corpus should replay cleanly, and at least one seed should reach chkOK with kExpectOwn and kChecker2 set, which the trace line for each slot makes easy to see.

@@ -13,6 +13,10 @@
 // name), a known result code, no output on failure; verification changes the
 // outcome only into chkBadSignature; a request re-signed with the holder's
 // key under an algorithm the checker knows never fails its signature.
+// CheckEnroll answers what DecodeRequest and CompareSubjectValues give for
+// the same text and expected values, under the object's policy when it
+// verifies. Where the unverified answer is chkOK, expected values made wrong
+// from the last slot to the first give the code of the first wrong slot.
 // Pkcs10Checker2 under the input's policy: the same properties; LastRefusal
 // empty exactly after chkOK (and after a common name given); without
 // verification and for ExtractCommonName the same answers as Pkcs10Checker;
@@ -51,12 +55,80 @@
     return code == chkInvalidB64 || code == chkInvalidBER || code == chkNotPkcs10;
 }
 
+// The request text as the check decodes it: narrow, without the armour.
+std::string StrippedText(const CBstr& text)
+{
+    std::string stripped = NarrowText(text.Get()).GetString();
+    StripArmour(stripped);
+    return stripped;
+}
+
+// The expected values as the check compares them: narrow, up to the first NUL.
+SubjectValues NarrowValues(const CBstr (&expected)[kSubjectSlotCount])
+{
+    SubjectValues values;
+    for (uint32_t slot = 0; slot < kSubjectSlotCount; ++slot)
+        values.Set(slot, NarrowText(expected[slot].Get()).GetString());
+    return values;
+}
+
+// The answer CheckEnroll owes: the code of the first decoding step that
+// fails, else that of the first slot that differs, else chkOK. The policy
+// counts only with verify.
+EPkcs10CheckResult Predict(const std::string& stripped, const SubjectValues& wanted, bool verify,
+                           EAlgorithmPolicy policy)
+{
+    SubjectValues found;
+    const EPkcs10CheckResult decoded =
+        DecodeRequest(stripped.c_str(), found, nullptr, verify, policy, nullptr);
+    return decoded == chkOK ? CompareSubjectValues(wanted, found) : decoded;
+}
+
 std::u16string LastRefusal()
 {
     BSTR text = reinterpret_cast<BSTR>(0x1);
     Check(checker2->get_LastRefusal(&text) == S_OK, "LastRefusal returns S_OK");
     Check(text != reinterpret_cast<BSTR>(0x1), "LastRefusal writes its result");
     return Take(text);
+}
+
+// One call of CheckEnroll, with the checks that hold for every answer.
+EPkcs10CheckResult Enroll(IPkcs10Checker* object, const CBstr& text,
+                          const CBstr (&expected)[kSubjectSlotCount], VARIANT_BOOL verify)
+{
+    auto result = static_cast<EPkcs10CheckResult>(-1);
+    const HRESULT hr = object->CheckEnroll(
+        text.Get(), expected[slotUserId].Get(), expected[slotCommonName].Get(),
+        expected[slotOrganization].Get(), expected[slotOrgUnit].Get(),
+        expected[slotLocality].Get(), expected[slotEmail].Get(), expected[slotCountry].Get(),
+        expected[slotLegalSubjectId].Get(), expected[slotPersonalId].Get(),
+        expected[slotTransactionLimit].Get(), verify, &result);
+    Check(hr == S_OK, "CheckEnroll returns S_OK");
+    Check(result >= chkOK && result <= chkInvalidCert && result != chkInvalidPublicKey &&
+              result != chkInvalidCert,
+          "CheckEnroll gives an enrolment code");
+    return result;
+}
+
+// For a request and expected values that give chkOK: makes the values wrong
+// one by one, from the last slot compared to the first, and leaves them so.
+// Each answer must be the code of the slot just changed, whatever differs
+// after it. The letter goes in front, where no NUL in the value can hide it.
+// With both set, Pkcs10Checker2 must answer the same.
+void CheckMismatches(const CBstr& text, CBstr (&expected)[kSubjectSlotCount], bool both)
+{
+    for (uint32_t slot = kSubjectSlotCount; slot-- > 0;) {
+        const BSTR value = expected[slot].Get();
+        expected[slot] = CBstr::Wide(u"x" + std::u16string(value, SysStringLen(value)));
+        const EPkcs10CheckResult code = Enroll(checker, text, expected, VARIANT_FALSE);
+        Trace("slot %u made wrong: %d", slot, code);
+        Check(code == kSlotMismatch[slot], "the first wrong slot decides the code");
+        if (!both)
+            continue;
+        Check(Enroll(checker2, text, expected, VARIANT_FALSE) == code,
+              "Pkcs10Checker2 gives the same code for a wrong value");
+        Check(!LastRefusal().empty(), "LastRefusal not empty after a wrong value");
+    }
 }
 
 } // namespace
@@ -99,11 +171,10 @@
     const CBstr text = (flags & kUnits) != 0 && (flags & kDer) == 0 ? CBstr::Units(request)
                                                                     : CBstr::Narrow(request);
 
+    const std::string stripped = StrippedText(text);
     CBstr expected[kSubjectSlotCount];
     if ((flags & kExpectOwn) != 0) {
         // The values the check itself reads, taken without verification.
-        std::string stripped = NarrowText(text.Get()).GetString();
-        StripArmour(stripped);
         SubjectValues own;
         (void)DecodeRequest(stripped.c_str(), own, nullptr, false);
         for (uint32_t slot = 0; slot < kSubjectSlotCount; ++slot)
@@ -113,33 +184,26 @@
             expected[slot] = CBstr::Narrow(expectedBytes[slot]);
     }
 
-    auto enroll = [&](VARIANT_BOOL verify, IPkcs10Checker* object = checker) {
-        auto result = static_cast<EPkcs10CheckResult>(-1);
-        const HRESULT hr = object->CheckEnroll(
-            text.Get(), expected[slotUserId].Get(), expected[slotCommonName].Get(),
-            expected[slotOrganization].Get(), expected[slotOrgUnit].Get(),
-            expected[slotLocality].Get(), expected[slotEmail].Get(), expected[slotCountry].Get(),
-            expected[slotLegalSubjectId].Get(), expected[slotPersonalId].Get(),
-            expected[slotTransactionLimit].Get(), verify, &result);
-        Check(hr == S_OK, "CheckEnroll returns S_OK");
-        Check(result >= chkOK && result <= chkInvalidCert && result != chkInvalidPublicKey &&
-                  result != chkInvalidCert,
-              "CheckEnroll gives an enrolment code");
-        return result;
-    };
-    const EPkcs10CheckResult unverified = enroll(VARIANT_FALSE);
+    const SubjectValues wanted = NarrowValues(expected);
+
+    const EPkcs10CheckResult unverified = Enroll(checker, text, expected, VARIANT_FALSE);
     Trace("CheckEnroll unverified: %d", unverified);
     Check(unverified != chkBadSignature, "no signature failure without verification");
+    Check(unverified == Predict(stripped, wanted, false, policyClassic),
+          "unverified, CheckEnroll answers as decoding and comparison do");
     auto verified = static_cast<EPkcs10CheckResult>(-1);
     if ((flags & kVerify) != 0) {
-        verified = enroll(VARIANT_TRUE);
+        verified = Enroll(checker, text, expected, VARIANT_TRUE);
         Trace("CheckEnroll verified: %d (re-signed with its own key: %d)", verified, resigned);
         Check(verified == unverified || verified == chkBadSignature,
               "verification only adds chkBadSignature");
         if (resigned)
             Check(verified != chkBadSignature, "a request re-signed with its own key verifies");
+        Check(verified == Predict(stripped, wanted, true, policyClassic),
+              "verified, CheckEnroll answers as decoding and comparison do");
         // The same call gives the same answer.
-        Check(enroll(VARIANT_TRUE) == verified, "CheckEnroll is repeatable");
+        Check(Enroll(checker, text, expected, VARIANT_TRUE) == verified,
+              "CheckEnroll is repeatable");
     }
 
     BSTR commonName = reinterpret_cast<BSTR>(0x1);
@@ -161,12 +225,12 @@
         Check(checker2->get_AlgorithmPolicy(&now) == S_OK && now == policy,
               "a refused value leaves the policy as it was");
         // Without verification the policy plays no part.
-        const EPkcs10CheckResult unverified2 = enroll(VARIANT_FALSE, checker2);
+        const EPkcs10CheckResult unverified2 = Enroll(checker2, text, expected, VARIANT_FALSE);
         Check(unverified2 == unverified, "unverified, Pkcs10Checker2 answers as Pkcs10Checker");
         Check(LastRefusal().empty() == (unverified2 == chkOK),
               "LastRefusal empty exactly after chkOK");
         if ((flags & kVerify) != 0) {
-            const EPkcs10CheckResult verified2 = enroll(VARIANT_TRUE, checker2);
+            const EPkcs10CheckResult verified2 = Enroll(checker2, text, expected, VARIANT_TRUE);
             Trace("Pkcs10Checker2 under policy %d: unverified %d, verified %d", int(policy),
                   unverified2, verified2);
             Check(LastRefusal().empty() == (verified2 == chkOK),
@@ -181,7 +245,11 @@
                 Check(verified2 == verified, "modern accepts what classic accepts");
             else if (policy == policyStrict && classicPasses)
                 Check(verified2 == chkBadSignature, "strict refuses classic's algorithms");
-            Check(enroll(VARIANT_TRUE, checker2) == verified2, "CheckEnroll is repeatable");
+            Check(verified2 ==
+                      Predict(stripped, wanted, true, static_cast<EAlgorithmPolicy>(policy)),
+                  "verified, Pkcs10Checker2 answers as decoding under its policy does");
+            Check(Enroll(checker2, text, expected, VARIANT_TRUE) == verified2,
+                  "CheckEnroll is repeatable");
         }
         BSTR commonName2 = reinterpret_cast<BSTR>(0x1);
         const HRESULT hr2 = checker2->ExtractCommonName(text.Get(), &commonName2);
@@ -192,6 +260,9 @@
         else
             Check(commonName2 == reinterpret_cast<BSTR>(0x1), "no output on failure");
     }
+    // Last, because it leaves the expected values wrong.
+    if (unverified == chkOK)
+        CheckMismatches(text, expected, policy >= 0);
     DropErrorRecord();
     return 0;
 }
